The nested-list and polynomial tests spend much of their time on scaffolding instead of the routines under test. The million-level and 30000-variable lists are assembled through temporary vectors. The sum model copies its whole accumulator at each element, and the polynomial model sets up a fresh rational for each coefficient. Every random nest is also printed to text, although that text matters only when a check fails. Make this setup and the models cheaper, so that the suite stays quick to run. All checks, random cases, expected values and failure messages must stay as they are.

The expensive parts of these tests are the helpers around the library calls, not the calls themselves. Four of them do work whose result is thrown away at once: `deepnest`, the list branch of `tovalue`, `Model::add`, and the `what` string in the random nest test. `polymodel` and the variable list in `DeepPolynomials` have smaller versions of the same problem. I want to remove that waste without changing what any test compares.

`deepnest` matters most, because the tests call it with a million levels. Each pass of its loop writes `vlist({v, one})`. That builds an initializer list, copies it into a heap-allocated `std::vector<VALUE>`, and only then produces the two-element list. The vector is freed straight afterwards. So a million-level nest costs at least a million vector allocations on top of the list records that the test really needs.

The library already offers what is needed here. `listappend` is documented as taking over the value passed to it, not copying it, and `listalloc` gives an empty list. With those two, each level allocates only its own records. I must not use `insertlistlast` for this. The comment on `listappend` contrasts taking over with copying, so `insertlistlast` probably copies its argument. Copying the inner nest at every level would make the construction quadratic.

The structure has to come out exactly the same. For `deepnest(3)`, the present code starts with (1), wraps it as ((1), 1) and ends with (((1), 1), 1). The new code also starts with a list holding a single 1. Then, for each `i` from 1 up to but excluding `levels`, it makes an outer list, appends the previous nest and appends another 1. The result is again (((1), 1), 1). Keeping the innermost list outside the loop also means that a count below 1 still gives (1), although no test depends on that.

Both versions use the shared rational `_qone_` with one reference taken per element through `qretain`, so freeing the nest balances as it does now. I put that into a small helper, `vsharedone`, because `DeepPolynomials` needs the same value 30000 times. At present it calls `etest::vnum("1")` once per variable, which converts the same text 30000 times. It then passes the finished vector by value to `tlist`, which copies all 30000 entries. Appending directly to a list avoids both costs, and each variable is still the rational 1.

The list branch of `tovalue` has the same shape on a smaller scale. It collects the converted elements in a growing vector, and `vlist(elems)` then copies that vector because its parameter is taken by value. Converting each element and appending it at once keeps the order and gives the same list. An empty model list still becomes an empty list value, because the list is allocated before the loop runs.

In the model, `add` returns a new `Node` for every element, and `sum` and `invsum` assign it back to `acc`. For two numbers, the present code makes a temporary `MQ`, copies it into a `Node`, adds into that node, and then copies the result into `acc`, because `MQ` defines only copy operations. Even adding a null copies the whole accumulator out and back. Only the running sum is ever used, so the addition can happen in `acc` itself.

GMP allows the destination of `mpq_add` to be one of its operands, so `mpq_add(acc.q, acc.q, y.q)` is safe. The order of the cases needs care, since the model states the definition that the library is checked against. A null on either side gives the other value, two numbers add, and two strings concatenate with the accumulator on the left. An error already in the accumulator wins over an error in the element. Any other mix with no error in it raises `E_ADD` and counts once in `raised`.

Take the elements 1/2, null and 1/3 from a null start. Today the accumulator becomes a copy of 1/2, then a copy of itself for the null, and then 5/6 from a fresh node. In the new form it becomes 1/2, is left alone for the null, and is then updated in place to 5/6. For "a" followed by 1, both forms end with the error `E_ADD` and `raised` equal to 1.

The `what` string is wasteful in another way. Each of the 400 random cases builds it up front by printing the whole nest through `etest::text`, but the checks stream it only when they fail. googletest evaluates the streamed operands only on the failing branch, so the printing can wait until then. I replace the string with a small `CaseText` object that holds the case number and the address of the value, and its `operator<<` does the printing.

I considered a lambda called as `what()`, but it would mean touching every check in the test that streams `what`. With a streamable object the checks read exactly as they do now, and the failure text is still "case ", the number, ": " and the nest. The one obligation is that the value must still be live when a check prints it. `lv` probably stays live until the end of each iteration, after the last check that uses `what`, but I have to confirm that when making the change.

`polymodel` constructs an `MQ` for each coefficient and copies plain numbers into it before adding them. A number can be read directly from its node, and only a list coefficient needs somewhere to put its value. One `MQ` per call is enough for that, because the recursion sets its output from the first term it finds and reports false when there is none. A false result still skips the addition after the multiplication by the variable has been done, so an empty list coefficient keeps its place as a power.

For the coefficients 1, 2, 3 at 10, the present loop goes through 3, then 32, then 321, and initialises three temporary rationals on the way. The new loop passes through the same three values with a single one, which that input does not even use. If the middle coefficient is an empty list, both give 3, then 30, then 301.

No new test case is needed, because the existing checks pin down everything that moves. The million-level test fixes the element count and the sums, and the random tests compare the library with both models. A mistake in the rewritten helpers would show up as a mismatch there. I keep the seeds, the iteration counts and the nesting depths as they are, since shrinking them would save time only by testing less.

@@ -49,28 +49,29 @@
         raised++;
         return err(e);
     }
-    // addvalue on two values that are not lists.
-    Node add(const Node &x, const Node &y) {
-        if (x.kind == Node::NUL)
-            return y;
+    // acc becomes what addvalue gives for acc and y, two values that are not lists.
+    // Worked out in acc itself: the walks below need the running sum only.
+    void add(Node &acc, const Node &y) {
         if (y.kind == Node::NUL)
-            return x;
-        if (x.kind == Node::NUM && y.kind == Node::NUM) {
-            Node r = num(MQ());
-            mpq_add(r.q, x.q, y.q);
-            return r;
-        }
-        if (x.kind == Node::STR && y.kind == Node::STR) {
-            Node r;
-            r.kind = Node::STR;
-            r.s = x.s + y.s;
-            return r;
-        }
-        if (x.kind == Node::ERR)
-            return x;
+            return;
+        if (acc.kind == Node::NUL) {
+            acc = y;
+            return;
+        }
+        if (acc.kind == Node::NUM && y.kind == Node::NUM) {
+            mpq_add(acc.q, acc.q, y.q);
+            return;
+        }
+        if (acc.kind == Node::STR && y.kind == Node::STR) {
+            acc.s += y.s;
+            return;
+        }
+        if (acc.kind == Node::ERR)
+            return;
         if (y.kind == Node::ERR)
-            return y;
-        return raise(E_ADD);
+            acc = y;
+        else
+            acc = raise(E_ADD);
     }
     Node invert(const Node &x) {
         switch (x.kind) {
@@ -97,7 +98,7 @@
             if (e.kind == Node::LST)
                 sum(e, acc);
             else
-                acc = add(acc, e);
+                add(acc, e);
             if (acc.kind == Node::ERR)
                 return;
         }
@@ -109,7 +110,7 @@
             if (e.kind == Node::LST)
                 invsum(e, acc);
             else
-                acc = add(acc, invert(e));
+                add(acc, invert(e));
         }
     }
 };
@@ -144,13 +145,14 @@
     case Node::ERR:
         v.type = (int16_t)-n.err;
         break;
-    case Node::LST: {
-        std::vector<VALUE> elems;
-        for (const Node &e : n.elems)
-            elems.push_back(tovalue(e));
-        v = vlist(elems);
+    case Node::LST:
+        v.type = V_LIST;
+        v.v_list = listalloc();
+        for (const Node &e : n.elems) {
+            VALUE elem = tovalue(e);
+            listappend(v.v_list, &elem);   // taken over
+        }
         break;
-    }
     }
     return v;
 }
@@ -201,6 +203,17 @@
     }
 };
 
+// Names a random case in the message of a failed check. The value is printed only
+// when the message is, so it must still be live then; checks that pass print nothing.
+struct CaseText {
+    int number;
+    VALUE *v;
+};
+
+std::ostream &operator<<(std::ostream &os, const CaseText &c) {
+    return os << "case " << c.number << ": " << etest::text(c.v);
+}
+
 TEST(NestedList, RandomNestsAgreeWithTheDefinitions) {
     Fresh f;
     errmax = -1;
@@ -208,7 +221,7 @@
     for (int i = 0; i < 400; i++) {
         Node l = gen.list(4, true);
         VALUE lv = tovalue(l);
-        std::string what = "case " + std::to_string(i) + ": " + etest::text(&lv);
+        const CaseText what{i, &lv};
 
         // Unary plus: the sum from a null start.
         Model m;
@@ -259,15 +272,30 @@
     }
 }
 
-// A list nested a million deep: (((... (1) ..., 1), 1), 1).
+// The shared rational 1 as a value, with a reference of its own.
+VALUE vsharedone() {
+    VALUE v{};
+    v.type = V_RATIONAL;
+    v.v_num = qretain(&_qone_);
+    return v;
+}
+
+// A list nested that many levels deep: (((... (1) ..., 1), 1), 1). The levels are
+// appended straight to their lists, with no vector made for each of a million.
 VALUE deepnest(long levels) {
-    VALUE one{};
-    one.type = V_RATIONAL;
-    one.v_num = qretain(&_qone_);
-    VALUE v = vlist({one});
+    VALUE v{};
+    v.type = V_LIST;
+    v.v_list = listalloc();
+    VALUE one = vsharedone();
+    listappend(v.v_list, &one);
     for (long i = 1; i < levels; i++) {
-        one.v_num = qretain(&_qone_);
-        v = vlist({v, one});
+        LIST *outer = listalloc();
+        listappend(outer, &v);   // taken over, not copied
+        one = vsharedone();
+        listappend(outer, &one);
+        v = VALUE{};
+        v.type = V_LIST;
+        v.v_list = outer;
     }
     return v;
 }
@@ -513,22 +541,21 @@
         return true;
     }
     bool have = false;
+    MQ nested;   // the value of the list coefficient at hand
     for (size_t i = c.elems.size(); i-- > 0;) {
         const Node &e = c.elems[i];
         if (have)
             mpq_mul(out, out, x[at]);
-        MQ v;
-        bool got = true;
-        if (e.kind == Node::LST)
-            got = polymodel(e, x, at + 1, v);
+        const MQ *term = &e.q;   // a number is read where it is
+        if (e.kind == Node::LST) {
+            if (!polymodel(e, x, at + 1, nested))
+                continue;
+            term = &nested;
+        }
+        if (have)
+            mpq_add(out, *term, out);
         else
-            mpq_set(v, e.q);
-        if (!got)
-            continue;
-        if (have)
-            mpq_add(out, v, out);
-        else
-            mpq_set(out, v);
+            mpq_set(out, *term);
         have = true;
     }
     return have;
@@ -585,10 +612,11 @@
     Fresh f;
     const long levels = 30000;
     VALUE c = deepnest(levels);   // (((... (1) ..., 1), 1), 1)
-    std::vector<VALUE> ones;
-    for (long i = 0; i < levels; i++)
-        ones.push_back(etest::vnum("1"));
-    LIST *vl = tlist(ones);
+    LIST *vl = listalloc();       // as many variables, each 1
+    for (long i = 0; i < levels; i++) {
+        VALUE one = vsharedone();
+        listappend(vl, &one);
+    }
     std::string msg = etest::fatal([&] {
         VALUE r{};
         polyevaluate(c.v_list, vl->first, &r);
